The picture box is the one control whose widget is registered by its own route. Its Visit enters the widget in the tab order and stores the mirror by hand, and what a refresh shows is buried in the PictureMirror constructor, where two comments give the same reason for one check. A change to how mirrors are made therefore has to be made twice. Have picture boxes go through the same registration as the other controls, with their refresh written in their Visit. Tab order, refresh results, and the attaching and detaching of canvas and announcer must stay as they are.

There are two ways to register a widget today. Add calls Chain, wraps the widget in a shared pointer, builds a ControlMirror and stores it in mirrors_. Visit for a PictureBox repeats that sequence itself: it calls Chain, then pushes a PictureMirror, and the PictureMirror constructor creates the shared pointer. A comment there even explains that the chaining happens by hand because the picture's mirror is made without Add.

The cause is narrow. Add always builds a ControlMirror, and a picture box needs the derived class, because that class attaches the canvas and the announcer and detaches them again in its destructor. The constructor of PictureMirror also has a different signature from its base: it takes a raw SketchWidget and builds the refresh function in its initializer list. Nothing about a picture requires that difference, yet it is what keeps the picture box out of Add.

I let Add take the mirror class as a template parameter that defaults to ControlMirror, and forward any further arguments after show to that class's constructor. The existing calls to Add compile unchanged, since the default applies and show is still a std::function to which their lambdas convert. The control's type has to be deduced as well, because PictureMirror needs a PictureBox and not just a Control. PictureMirror then takes the same first four parameters as ControlMirror, followed by the canvas and the announcement widget.

With that signature the refresh lambda can move into Visit, and PictureMirror is left with one job, which is lending the box its canvas and its voice. I considered a smaller step, a helper that accepts a finished mirror and stores it. That would build the mirror before the widget is chained, unless each caller took care of the order, and it would leave the refresh in the constructor. I also considered dropping PictureMirror and detaching in a custom deleter of the shared pointer. That would make the moment of detaching depend on who holds the last reference, whereas the destructor states it plainly, so I keep the class.

The lambda needs care with lifetimes. Inside Visit the scale is a member of the builder, and the builder is a local of MirrorControls, so it is gone when later refreshes run. Capturing this would therefore dangle. I capture the scale by reference with an initializer, &twips = twips_. Since twips_ is itself a reference, the capture binds to the window's own TwipScale, which is the object that the present constructor parameter refers to. The lambda keeps the raw widget pointer as before, and ownership stays with the shared pointer that Add creates.

The order of events stays the same. Chain still runs before the mirror is made, the ControlMirror base is still constructed before the constructor body runs, and the body still attaches the announcer first and the canvas second. The pointer passed for the canvas is &shown->canvas(), the same address that the body takes from the widget today. The destructor needs no change, and its comment about detaching before the base lets the widget go remains true.

Two examples show that a refresh does the same work. If box.Description is "Circle" and the widget's accessible description is already "Circle", the comparison fails both now and afterwards, so setAccessibleDescription is not called and Qt reports nothing. If the description becomes "Line", the new text is set once in both versions. In either case the font is set, FitCanvas receives twips.Zoom(), and update is called. The two comments about equal texts become one, because they give the same reason.

Since behaviour is meant to be identical, a test should pin what could slip. It would build a window with a picture box between two other focusable controls and check that the tab order follows the visiting order. It would change the zoom after MirrorControls has returned and refresh, which exercises the captured scale. It would also destroy the mirrors and then call Announce on the box, which must do nothing because the announcer has been detached. No caller has to change, as the signature of MirrorControls is untouched.

@@ -20,28 +20,13 @@
 // A picture box's mirror, which also lends it its canvas and its voice.
 class PictureMirror : public ControlMirror {
  public:
-  // Becomes the owner of the widget.
-  PictureMirror(PictureBox& box, const TwipScale& twips, SketchWidget* shown,
-                AnnouncementWidget* voice)
-      : ControlMirror(box, twips, std::shared_ptr<QWidget>(shown),
-                      [&box, &twips, shown] {
-                        // The font and the canvas's size follow the control on every refresh, at
-                        // the window's current zoom.
-                        shown->canvas().SetFont(box.FontName, box.FontSize);
-                        shown->FitCanvas(twips.Zoom());
-                        // Qt would report the same text as a new one.
-                        const QString seen = Text(box.Description);
-                        // Setting an equal text again would be reported as a new one, so only a
-                        // changed text is set.
-                        if (seen != shown->accessibleDescription()) {
-                          shown->setAccessibleDescription(seen);
-                        }
-                        shown->update();  // the keyboard's pointer may have moved
-                      }),
-        box_(box) {
+  // As for any ControlMirror; `canvas` is the one in the widget.
+  PictureMirror(PictureBox& box, const TwipScale& twips, const std::shared_ptr<QWidget>& widget,
+                const std::function<void()>& show, Canvas* canvas, AnnouncementWidget* voice)
+      : ControlMirror(box, twips, widget, show), box_(box) {
     // The control speaks through the window's one announcement widget.
     box.AttachAnnouncer([voice](const std::string& text) { voice->Say(Text(text)); });
-    box.AttachCanvas(&shown->canvas());
+    box.AttachCanvas(canvas);
   }
   // The control loses its canvas and announcer here, before the base mirror lets the widget, and
   // the canvas in it, go.
@@ -126,19 +111,32 @@
   void Visit(PictureBox& box) override {
     auto* shown = new SketchWidget(box, &client_);
     SetAccessibleRole(*shown, QAccessible::Canvas);
-    // Chained here, since the picture's mirror is made without Add.
-    Chain(shown);
-    mirrors_.push_back(std::make_unique<PictureMirror>(box, twips_, shown, voice_));
+    Add<PictureMirror>(
+        box, shown,
+        [&box, &twips = twips_, shown] {
+          // The font and the canvas's size follow the control on every refresh, at the window's
+          // current zoom.
+          shown->canvas().SetFont(box.FontName, box.FontSize);
+          shown->FitCanvas(twips.Zoom());
+          const QString seen = Text(box.Description);
+          // Qt would report an equal text as a new one, so only a changed text is set.
+          if (seen != shown->accessibleDescription()) shown->setAccessibleDescription(seen);
+          shown->update();  // the keyboard's pointer may have moved
+        },
+        &shown->canvas(), voice_);
   }
 
   std::vector<std::unique_ptr<Mirror>> Take() { return std::move(mirrors_); }
 
  private:
-  Mirror& Add(Control& control, QWidget* shown, const std::function<void()>& show) {
+  // Puts the widget into the tab order and makes its mirror, a `Kind`. `more` is what the
+  // constructor of that class takes after `show`.
+  template <class Kind = ControlMirror, class Source, class... More>
+  Mirror& Add(Source& control, QWidget* shown, const std::function<void()>& show, More... more) {
     Chain(shown);
     // The mirror's shared pointer takes the widget over.
-    mirrors_.push_back(
-        std::make_unique<ControlMirror>(control, twips_, std::shared_ptr<QWidget>(shown), show));
+    mirrors_.push_back(std::make_unique<Kind>(control, twips_, std::shared_ptr<QWidget>(shown),
+                                              show, more...));
     return *mirrors_.back();
   }
 
